The settings dialog's tests cover the standard-colour buttons only in part. The contacts button is checked to leave the dates page alone, but nothing checks that the dates button leaves the contacts colours alone. The tests also never follow a press of these buttons through to OK or Abbrechen. Please cover both directions between the two pages. Show that neither button touches the gradients by itself, that OK gives the main window's gradients the standard colours, and that Abbrechen brings back the colours config.ini holds. Otherwise a button that spills over or cannot be undone would go unnoticed.

The name standardColoursChangeOnlyTheirPage promises something about both pages, but the checks prove it for one page only. The test presses the contacts button and then finds the left dates box still at 0x00FF00, the clLime from config.ini. After the dates button it looks at the dates boxes alone. A dates handler that also wrote the contacts boxes would pass.

Simply comparing the contacts boxes once more after the second press would be a weak check. By then the contacts button has already set them to 0x00FFFF and 0x000080FF, and 0x00FFFF is also the standard left colour of the dates page. If the dates button wrongly set the left contacts box to its own standard, the box would go from 0x00FFFF to 0x00FFFF, and the comparison would see nothing. The contacts boxes therefore need colours that are standard on neither page before the dates button is pressed. I use 0x0000FF on the left and 0x123456 on the right. With those values, the same faulty handler turns 0x0000FF into 0x00FFFF and the test fails, while a correct handler leaves both values as they are.

The gradients have a similar gap. The present test checks that the contacts gradient still starts at QColor(255, 0, 0) after the contacts button, with the remark that the gradients change at OK. No check asks the same of the dates gradient. Its left colour is clLime in config.ini, so it should still start at QColor(0, 255, 0) after the dates button. That needs a pointer to JvGradientTermineOben beside the existing one to JvGradientKontakteOben1.

The remark about OK is itself worth a check. One new test starts from the same three colours, presses both standard buttons and then OK, and compares the start and end colours of both gradients. The colour boxes hold blue-green-red values, whereas QColor takes red, green and blue, so the expected values have to be converted by hand. 0x00FFFF becomes QColor(255, 255, 0), 0x000080FF becomes QColor(255, 128, 0), and 0x0040FF00 becomes QColor(0, 255, 64). The last two would differ if red and blue were swapped, so the test also pins down the conversion.

The starting colours matter in that test too. A GradientPanel begins life with yellow and QColor(255, 128, 0), which are exactly the contacts standards, so a test without colours in config.ini could pass even if OK did nothing. With clRed and clBlue in the file, the contacts panel has other colours before OK. The right dates colour is not in the file, so that panel's end colour may already be the standard one after the start. The comparison there confirms the final state rather than a change, and the left colour, coming from clLime, carries the proof for that page.

The second new test covers the way back. A user who presses a standard button by mistake expects Abbrechen to undo it, and Abbrechen is the dialog's path for reading config.ini back into the controls. After both buttons and Abbrechen, the contacts boxes should hold 0x0000FF and 0xFF0000 again and the left dates box 0x00FF00. I leave the right dates box out, because the file has no key for it and I would be guessing what a missing key does to a box on this path. The test also compares config.ini with the bytes read before the buttons were pressed, and checks that both gradients still start with the colours from the file.

I considered folding OK and Abbrechen into the existing test, since its setup is the same. That would make it depend on a long sequence of states, and a failure in the middle would hide the later checks. A data-driven test with one row for each button is another option, but the two outcomes share few expectations: one is about the gradients, the other mainly about the boxes and the file. Two short tests with their own start read more clearly.

Nothing in the program has to change for this. The new checks use control names, buttons and helpers that the tests already rely on, and the existing comparisons all stay. The two new functions only need their declarations among the private slots so that Qt Test runs them.

@@ -95,6 +95,8 @@
     void minutesRuleOnLeaving();
     void audioRepeatFollowsTheAudioBox();
     void standardColoursChangeOnlyTheirPage();
+    void okGivesTheGradientsTheStandardColours();
+    void abbrechenUndoesTheStandardColours();
     void languageRadioButtonsMarkTheChange();
     void openingRunsInTheBracket();
     void openingFocusesTheFirstInputOfThePageShown();
@@ -834,6 +836,7 @@
     // Start colours other than the standard ones, so each change by a button can be seen.
     start("[Additional]\r\nColorContactsLeft=clRed\r\nColorContactsRight=clBlue\r\nColorDatesLeft=clLime\r\n");
     auto *gradient = form()->findChild<GradientPanel *>(QStringLiteral("JvGradientKontakteOben1"));
+    auto *datesGradient = form()->findChild<GradientPanel *>(QStringLiteral("JvGradientTermineOben"));
     control<QPushButton>("ButtonKonfigurationKontakteFarbverlaufStandard")->click();
     QCOMPARE(colorBox("ColorBoxKonfigurationKontakteFarbverlaufLinks")->selected(), 0x00FFFFu);
     QCOMPARE(colorBox("ColorBoxKonfigurationKontakteFarbverlaufRechts")->selected(), 0x000080FFu);
@@ -841,12 +844,55 @@
     QCOMPARE(colorBox("ColorBoxKonfigurationTermineFarbverlaufLinks")->selected(), 0x00FF00u);
     QCOMPARE(gradient->startColor(), QColor(255, 0, 0)); // the gradients change at OK
 
+    // Both pages have the same left standard colour, so the contacts page first gets colours that
+    // are standard on neither; otherwise a change by the dates button could not be seen.
+    colorBox("ColorBoxKonfigurationKontakteFarbverlaufLinks")->setSelected(0x0000FF); // clRed
+    colorBox("ColorBoxKonfigurationKontakteFarbverlaufRechts")->setSelected(0x123456);
     control<QPushButton>("ButtonKonfigurationTermineFarbverlaufStandard")->click();
     QCOMPARE(colorBox("ColorBoxKonfigurationTermineFarbverlaufLinks")->selected(), 0x00FFFFu);
     QCOMPARE(colorBox("ColorBoxKonfigurationTermineFarbverlaufRechts")->selected(), 0x0040FF00u);
     // This standard colour is not one of the named entries, so the box shows it under its custom
     // entry.
     QCOMPARE(colorBox("ColorBoxKonfigurationTermineFarbverlaufRechts")->currentIndex(), int(ColorBox::kCustomIndex));
+    QCOMPARE(colorBox("ColorBoxKonfigurationKontakteFarbverlaufLinks")->selected(), 0x0000FFu);
+    QCOMPARE(colorBox("ColorBoxKonfigurationKontakteFarbverlaufRechts")->selected(), 0x123456u);
+    QCOMPARE(datesGradient->startColor(), QColor(0, 255, 0));
+}
+
+void TestSettingsDialog::okGivesTheGradientsTheStandardColours()
+{
+    // The contacts standards are also the colours a new GradientPanel has, so the file sets others.
+    start("[Additional]\r\nColorContactsLeft=clRed\r\nColorContactsRight=clBlue\r\nColorDatesLeft=clLime\r\n");
+    control<QPushButton>("ButtonKonfigurationKontakteFarbverlaufStandard")->click();
+    control<QPushButton>("ButtonKonfigurationTermineFarbverlaufStandard")->click();
+    control<QPushButton>("ButtonKonfigurationOK")->click();
+
+    QVERIFY(m_boxes->shown.isEmpty());
+    // The boxes hold blue-green-red values, QColor takes red, green and blue.
+    auto *contacts = form()->findChild<GradientPanel *>(QStringLiteral("JvGradientKontakteOben1"));
+    QCOMPARE(contacts->startColor(), QColor(255, 255, 0));
+    QCOMPARE(contacts->endColor(), QColor(255, 128, 0));
+    auto *dates = form()->findChild<GradientPanel *>(QStringLiteral("JvGradientTermineOben"));
+    QCOMPARE(dates->startColor(), QColor(255, 255, 0));
+    QCOMPARE(dates->endColor(), QColor(0, 255, 64));
+}
+
+void TestSettingsDialog::abbrechenUndoesTheStandardColours()
+{
+    start("[Additional]\r\nColorContactsLeft=clRed\r\nColorContactsRight=clBlue\r\nColorDatesLeft=clLime\r\n");
+    const QByteArray file = readFile(m_install->config);
+    control<QPushButton>("ButtonKonfigurationKontakteFarbverlaufStandard")->click();
+    control<QPushButton>("ButtonKonfigurationTermineFarbverlaufStandard")->click();
+    control<QPushButton>("ButtonKonfigurationAbbrechen")->click();
+
+    QCOMPARE(colorBox("ColorBoxKonfigurationKontakteFarbverlaufLinks")->selected(), 0x0000FFu);
+    QCOMPARE(colorBox("ColorBoxKonfigurationKontakteFarbverlaufRechts")->selected(), 0xFF0000u);
+    QCOMPARE(colorBox("ColorBoxKonfigurationTermineFarbverlaufLinks")->selected(), 0x00FF00u);
+    QCOMPARE(readFile(m_install->config), file);
+    auto *contacts = form()->findChild<GradientPanel *>(QStringLiteral("JvGradientKontakteOben1"));
+    QCOMPARE(contacts->startColor(), QColor(255, 0, 0));
+    auto *dates = form()->findChild<GradientPanel *>(QStringLiteral("JvGradientTermineOben"));
+    QCOMPARE(dates->startColor(), QColor(0, 255, 0));
 }
 
 void TestSettingsDialog::languageRadioButtonsMarkTheChange()
